When BesselJn, BesselYn, BesselIn or BesselKn returns a doubtful value, nothing shows how it was computed. Each function picks between closed forms, a series, recurrences and an expansion for large order. It also replaces a non-finite result in Y, and changes method in K, without a word. We want a build that can opt in to diagnostics on stderr: one line per call with the arguments, the value, the method taken, and how far a series or recurrence ran. Ordinary builds must print nothing and return exactly the values they return today.

The four public functions are decision trees. BesselJn alone can return a fixed 0, the order 0 or order 1 routine, the expansion from BesselLargeOrder, an upward recurrence, an ascending series, or a downward recurrence normalised by J0 or J1. All of these leave through a bare return of a double. If a value looks wrong, the first question is which of these produced it, and today I can only answer that by evaluating the conditions by hand or by stepping through in a debugger.

Two places deserve particular attention because they hide an event. BesselYn ends its loop as soon as the recurrence value is no longer finite, and then returns -kInfinity for any non-finite result. BesselKn abandons its recurrence when the value overflows and silently takes ModifiedBesselLargeOrder instead. Both are deliberate, but from outside a genuine limit and a recurrence that went wrong look the same.

The loops also know things that they throw away. The series in BesselJn stops either when the term is at most 1e-17 or when k reaches 60, and the one in BesselIn stops by a relative test or at 200. Neither records how many terms it summed or how small the last one was. For the downward recurrences the starting order is the key tuning quantity, and it is lost as well.

These are numerical kernels, so ordinary run-time logging does not belong in them. They are called per element, and a run-time switch would add a test to every call, while the functions have no state to hold such a switch. I therefore make the diagnostics a compile-time choice: a build that defines QX_TRACE_BESSEL gets them, and any other build does not. The macro only sets a constexpr bool, kTrace, and the printing sits under if constexpr. That way the format strings and their arguments are still compiled in every build and cannot rot unnoticed, which they would inside a large #ifdef block.

The alternative that the code suggests is assertions, for example that n is an integer and that x is not negative. I decide against them. An assertion stops the process for an argument that today yields a value, and it says nothing about the more common case, a legal argument with a suspicious result. Another option is an extra output parameter with the method, but that would change the declarations that callers compile against.

So I use a small class, Trace, built at the top of each function from its name, n and x. It has three members, because there are three shapes of computation: direct for a value without a loop in the function itself, series for the ascending series, and recurrence for the recurrences with the first and last order. Each one prints at most one line and returns the value that it was given, so each existing return stays a return and the report cannot drift away from the value.

The line starts with the call and its value at 17 significant digits, so the arguments can be fed back exactly. After that comes the method. For a series it adds the number of terms, including the leading 1, and the size of the last term relative to the sum. For a recurrence it adds the two orders. Each line is written by a single fprintf, so lines from several threads should stay whole on the usual C libraries.

Take BesselJn(2, 1). Here n is greater than x and x * x is less than n + 1, so the series runs. At present the caller gets about 0.1149 and nothing else. With tracing on, the value is the same, and the line reports 10 terms with a last term of 5.73e-19 of the sum: the ninth added term, about 5.27e-19, is the first one below 1e-17. That tells me at once that the bound of 60 had no part in the result.

Take BesselJn(10, 5) as the second example. Since 25 is not less than 11, the function goes downward from start, which is 10 + floor(13.57) + 3 = 26. J1(5) is larger in magnitude than J0(5), so the result, about 0.001468, is normalised by J1. The line then reads as a downward recurrence scaled by J1 from order 26 to 0. To name the divisor I turn the conditional expression at the end into an if with two returns, with the same comparison and the same two quotients.

The loop counters need a longer life in the two series, in BesselYn and in BesselKn, because the report reads k after the loop. I declare k just before each loop and leave the conditions as they are. In the upward recurrences k equals the order reached when the loop ends, whether it ends at n or early. For order 1 in BesselKn the loop does not run, and the line correctly says from order 1 to 1.

In BesselYn I separate the non-finite case from the ordinary one so that each gets its own text. BesselYn(100, 0.01) is really out of range and still returns -infinity, and the line shows that the recurrence did reach order 100. A NaN argument is instructive: the starting values are then probably NaN, the loop stops at order 1, and the function returns -kInfinity. I word the message as non-finite and not as overflow for that reason. I do not change that result here, since the purpose is to make such paths visible, and results must stay as they are.

In BesselKn the fallback gets a text of its own that mentions the overflow and the order at which the recurrence gave up. A reader can therefore tell it from the direct use of ModifiedBesselLargeOrder above order 1000. The early returns for NaN, negative, zero and infinite x are reported too, because a NaN that comes from a negative argument is just the sort of thing one hunts for.

The callers need no attention. The real-order code passes absolute values of the order for Y and I, and of the argument for J and I, so a trace line shows the arguments after that reflection and not what the user typed. The benchmark calls BesselKn with orders up to 50; in a tracing build its timings would mostly measure stderr, so the option is for investigation only. A host without a console probably needs stderr redirected to a file.

A test should pin down two things. In an ordinary build, the values must be bitwise equal to the present ones over a grid that enters every branch, including zero and infinite arguments, and stderr must stay empty. In a build with QX_TRACE_BESSEL, one call per branch should give exactly one line whose value matches the returned double, and the two examples above should show 10 terms and the orders 26 to 0. The second part needs its own compile of the file, and whether the test setup offers that still has to be checked.

@@ -7,6 +7,7 @@
 #include "special/tables/bessel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qx {
 
@@ -17,6 +18,50 @@
 constexpr double kFar = 20;
 constexpr double kUniformFrom = 200;
 constexpr double kTiny = 1e-8; // x^2 / 4 is below half an ulp of 1
+
+// Diagnostics. A build with QX_TRACE_BESSEL defined writes one line to stderr for each call of
+// BesselJn, BesselYn, BesselIn and BesselKn: the arguments, the value, the method and how far its
+// loop ran. In any other build the members of Trace only pass the value through.
+#ifdef QX_TRACE_BESSEL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+class Trace {
+public:
+    Trace(const char *function, double n, double x) : function_(function), n_(n), x_(x) {}
+
+    // A value that takes no loop over orders or terms in the function itself.
+    double direct(const char *method, double value) const {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "%s(%.17g, %.17g) = %.17g: %s\n", function_, n_, x_, value,
+                         method);
+        return value;
+    }
+
+    // The ascending series; terms counts the leading 1, last is the term at which it stopped.
+    double series(double terms, double last, double sum, double value) const {
+        if constexpr (kTrace)
+            std::fprintf(stderr,
+                         "%s(%.17g, %.17g) = %.17g: ascending series of %.0f terms, "
+                         "the last %.3g of the sum\n",
+                         function_, n_, x_, value, terms, std::fabs(last / sum));
+        return value;
+    }
+
+    // A recurrence, with the order where it starts and the order that it reached.
+    double recurrence(const char *method, double from, double to, double value) const {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "%s(%.17g, %.17g) = %.17g: %s from order %.0f to %.0f\n",
+                         function_, n_, x_, value, method, from, to);
+        return value;
+    }
+
+private:
+    const char *function_;
+    double n_, x_;
+};
 
 // x - zero, with the square of the zero in two doubles, so that (x^2 - zero^2) keeps its digits
 // near the zero.
@@ -181,31 +226,33 @@
 } // namespace
 
 double BesselJn(double n, double x) {
-    if (std::isinf(x))
-        return 0;
+    const Trace trace("BesselJn", n, x);
+    if (std::isinf(x))
+        return trace.direct("x is infinite", 0);
     if (n == 0)
-        return BesselJ0(x);
+        return trace.direct("order 0", BesselJ0(x));
     if (n == 1)
-        return BesselJ1(x);
+        return trace.direct("order 1", BesselJ1(x));
     if (x == 0)
-        return 0;
+        return trace.direct("x is 0", 0);
     if (n >= kUniformFrom)
-        return BesselLargeOrder(n, x).j;
+        return trace.direct("expansion for large order", BesselLargeOrder(n, x).j);
     if (n <= x) {
         Recurrence j(x, BesselJ0(x), BesselJ1(x));
         for (double k = 1; k < n; k += 1)
             j.step(k);
-        return j.value();
+        return trace.recurrence("upward recurrence", 1, n, j.value());
     }
     if (x * x < n + 1) { // the terms of the ascending series fall from the first on
         const double quarter = -0.25 * x * x;
         double term = 1;
         double sum = 1;
-        for (double k = 1; k < 60 && std::fabs(term) > 1e-17; k += 1) {
+        double k = 1;
+        for (; k < 60 && std::fabs(term) > 1e-17; k += 1) {
             term *= quarter / (k * (n + k));
             sum += term;
         }
-        return PowerOverGamma(0.5 * x, n) * sum;
+        return trace.series(k, term, sum, PowerOverGamma(0.5 * x, n) * sum);
     }
     // Downward from an order at which J is so small that the trial values 0 and 1 leave 1e-18
     // of Y at n. The decay is slowest, that of Airy's function, near n = x.
@@ -217,51 +264,60 @@
     const double wanted = j.value();
     for (; k > 0; k -= 1)
         j.step(k);
-    return std::fabs(j.value()) > std::fabs(j.before()) ? wanted / j.value() * BesselJ0(x)
-                                                        : wanted / j.before() * BesselJ1(x);
+    if (std::fabs(j.value()) > std::fabs(j.before()))
+        return trace.recurrence("downward recurrence scaled by J0", start, 0,
+                                wanted / j.value() * BesselJ0(x));
+    return trace.recurrence("downward recurrence scaled by J1", start, 0,
+                            wanted / j.before() * BesselJ1(x));
 }
 
 double BesselYn(double n, double x) {
-    if (std::isinf(x))
-        return 0;
+    const Trace trace("BesselYn", n, x);
+    if (std::isinf(x))
+        return trace.direct("x is infinite", 0);
     if (x == 0)
-        return -kInfinity;
+        return trace.direct("x is 0", -kInfinity);
     if (n == 0)
-        return BesselY0(x);
+        return trace.direct("order 0", BesselY0(x));
     if (n == 1)
-        return BesselY1(x);
+        return trace.direct("order 1", BesselY1(x));
     if (n >= kUniformFrom)
-        return BesselLargeOrder(n, x).y;
+        return trace.direct("expansion for large order", BesselLargeOrder(n, x).y);
     const double scale = n > x ? 0x1p-512 : 1; // where Y grows: away from the overflow limit
     Recurrence y(x, scale * BesselY0(x), scale * BesselY1(x));
-    for (double k = 1; k < n && std::isfinite(y.value()); k += 1)
+    double k = 1;
+    for (; k < n && std::isfinite(y.value()); k += 1)
         y.step(k);
     const double value = y.value() / scale;
-    return std::isfinite(value) ? value : -kInfinity;
+    if (!std::isfinite(value))
+        return trace.recurrence("non-finite upward recurrence", 1, k, -kInfinity);
+    return trace.recurrence("upward recurrence", 1, k, value);
 }
 
 double BesselIn(double n, double x) {
+    const Trace trace("BesselIn", n, x);
     if (n == 0)
-        return std::isinf(x) ? kInfinity : I0(x);
+        return trace.direct("order 0", std::isinf(x) ? kInfinity : I0(x));
     if (n == 1)
-        return std::isinf(x) ? kInfinity : I1(x);
+        return trace.direct("order 1", std::isinf(x) ? kInfinity : I1(x));
     if (x == 0)
-        return 0;
-    if (std::isinf(x))
-        return std::isinf(n) ? kNaN : kInfinity;
+        return trace.direct("x is 0", 0);
+    if (std::isinf(x))
+        return trace.direct("x is infinite", std::isinf(n) ? kNaN : kInfinity);
     if (n >= kModifiedUniformFrom)
-        return ModifiedBesselLargeOrder(n, x).i;
+        return trace.direct("expansion for large order", ModifiedBesselLargeOrder(n, x).i);
     if (x > 800)
-        return kInfinity;
+        return trace.direct("x is above 800", kInfinity);
     if (0.25 * x * x < 10 * (n + 1)) {
         const double quarter = 0.25 * x * x;
         double term = 1;
         double sum = 1;
-        for (double k = 1; k < 200 && term > 1e-17 * sum; k += 1) {
+        double k = 1;
+        for (; k < 200 && term > 1e-17 * sum; k += 1) {
             term *= quarter / (k * (n + k));
             sum += term;
         }
-        return PowerOverGamma(0.5 * x, n) * sum;
+        return trace.series(k, term, sum, PowerOverGamma(0.5 * x, n) * sum);
     }
     // Downward from an order at which I is 1e-17 times I_n. The trial values are positive, so the
     // recurrence is stable, and the values cannot overflow: they grow by I0 / I_start.
@@ -276,34 +332,38 @@
         if (k - 1 == n)
             wanted = value;
     }
-    return wanted / value * I0(x);
+    return trace.recurrence("downward recurrence scaled by I0", std::floor(start), 0,
+                            wanted / value * I0(x));
 }
 
 double BesselKn(double n, double x) {
+    const Trace trace("BesselKn", n, x);
     if (std::isnan(x))
-        return x;
+        return trace.direct("x is NaN", x);
     if (x < 0)
-        return kNaN;
+        return trace.direct("x is negative", kNaN);
     if (x == 0)
-        return kInfinity;
-    if (std::isinf(x))
-        return 0;
+        return trace.direct("x is 0", kInfinity);
+    if (std::isinf(x))
+        return trace.direct("x is infinite", 0);
     if (n > 1000) // the recurrence would work, but its cost has no bound
-        return ModifiedBesselLargeOrder(n, x).k;
+        return trace.direct("expansion for large order", ModifiedBesselLargeOrder(n, x).k);
     const ScaledK scaled = KScaled(x);
     const double half = std::exp(-0.5 * x);
     if (n == 0)
-        return half * (scaled.k0 * half);
+        return trace.direct("order 0", half * (scaled.k0 * half));
     double before = scaled.k0;
     double value = scaled.k1;
-    for (double k = 1; k < n && std::isfinite(value); k += 1) {
+    double k = 1;
+    for (; k < n && std::isfinite(value); k += 1) {
         const double next = 2 * k / x * value + before;
         before = value;
         value = next;
     }
     if (!std::isfinite(value)) // exp(x) K overflows, K itself may not
-        return ModifiedBesselLargeOrder(n, x).k;
-    return half * (value * half);
+        return trace.recurrence("expansion for large order after overflow of upward recurrence", 1,
+                                k, ModifiedBesselLargeOrder(n, x).k);
+    return trace.recurrence("upward recurrence", 1, k, half * (value * half));
 }
 
 } // namespace qx
